The percentage in the water gauge is hard to read while the water surface runs through it. The whole label has one colour, which flips between 54 and 55, so around the middle of the range part of the text has poor contrast with what lies behind it. Each part of the label should have the text colour that suits its background, following the moving wave.

The label is drawn last, in a single drawText() call with a single pen: HighlightedText when m_value is at least 55, WindowText otherwise. The comment above that choice promises text that is readable both over the water and over the empty part, but one colour can only suit one of them. The text is centred in circle and the water level rises in proportion to m_value, so for values near the middle the surface passes through the glyphs and both backgrounds are behind the label at once.

Take a gauge with side 98, where the font is 21 px and the wave amplitude is about 3.3 px. At 54 the mean level is 4 percent of the circle height above the centre, so most of the label is under water, yet all of it is painted in WindowText on the accent colour. At 55 the level has barely moved, but the whole label turns to HighlightedText, including any glyph tops that a wave trough leaves above the surface. Moving the threshold would only move the bad range, so the colour has to be decided by position and not by value.

I will paint the label in two passes. The first pass draws it in WindowText after the background circle and before the water, so the accent fill then hides whatever is submerged. The second pass draws the same string in HighlightedText, with the clip narrowed to the water path. At 54 and at 55 the submerged part is then HighlightedText and the rest is WindowText, and the border between them follows the wave because both the fill and the clip use the same path.

The other obvious way is to cut the water path out of the circle and clip the first pass to the remainder. That needs a path subtraction on every repaint, with a surface made of many short segments. Drawing all of the WindowText label first and putting both passes after the water is simpler, but would leave a WindowText fringe around the antialiased glyphs under water. The chosen order avoids both problems, provided the Highlight colour is opaque, which it probably is in the palettes in use. The pen has to go back to Qt::NoPen after the first pass, or the water would get an outline. The circle clip must also stay active for the second pass, so the setClipping(false) call goes away; nothing is painted after the label.

The ends of the range keep their colours: at 0 the water has no area, so the label stays WindowText, and at 100 it is HighlightedText. ProgressWidget shows this label, while another caller sets 50 with the text hidden and must still get no label. A test could render a stopped gauge with clearly different palette colours and check that both text colours occur at 50, only WindowText at 0, only HighlightedText at 100, and neither when the text is hidden.

@@ -105,6 +105,21 @@
     painter.setBrush(back);
     painter.drawPath(clip);
 
+    // The percentage is painted in two passes, because the water surface can run through it. This
+    // pass is for the part above the surface: the water drawn next covers the rest.
+    const QString text = QStringLiteral("%1%").arg(m_value);
+    if (m_textVisible) {
+        QFont font = this->font();
+        // Roughly side/4.5 pixels with a floor of 8: side 98 gives 21 px.
+        font.setPixelSize(qMax(8, int(side / 4.5)));
+        font.setWeight(QFont::DemiBold);
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(circle, Qt::AlignCenter, text);
+        // The water has no outline.
+        painter.setPen(Qt::NoPen);
+    }
+
     // Water surface: a sine wave around the level, flat at 0 and 100.
     const qreal level = circle.bottom() - circle.height() * m_value / 100.0;
     // About 3.3 px for side 98; zero at 0 and 100, so an empty or full gauge has a flat surface.
@@ -123,18 +138,13 @@
     painter.setClipPath(clip);
     painter.setBrush(accent);
     painter.drawPath(water);
-    painter.setClipping(false);
 
     if (m_textVisible) {
-        QFont font = this->font();
-        // Roughly side/4.5 pixels with a floor of 8: side 98 gives 21 px.
-        font.setPixelSize(qMax(8, int(side / 4.5)));
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        // Readable both over the water and over the empty part.
-        painter.setPen(m_value >= 55 ? palette().color(QPalette::HighlightedText)
-                                     : palette().color(QPalette::WindowText));
-        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("%1%").arg(m_value));
+        // Second pass: the part under water, cut off along the same wave. The circle's clip is
+        // still set, so this narrows it to the visible water.
+        painter.setClipPath(water, Qt::IntersectClip);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(circle, Qt::AlignCenter, text);
     }
 }
 
